The material pixel tests compare a single front-facing quad over a cleared depth buffer. Such a picture comes out the same whether or not a pass writes depth, and whether or not it culls back faces. A shader that gets either state wrong therefore still passes.

Let a comparison optionally include pictures in which depth testing, depth writes and culling are visible. Use it for the texture-times-vertex-colour, alpha-blended and sprite passes. A failure should say which picture differs. Also check that a wrong state really does change those pictures. Comparisons that do not ask for this should stay as they are.

Compare draws one set of vertices twice, first with hand-written GL and then through the material's pass, and returns whether the two pictures are equal. The hand-written half sets the root state, runs the test's lambda and draws. The other half resets the device, clears, sets the pass and draws the same vertices. That is a sound way to check combiners and blending, because they decide the colour of every pixel that the quad covers.

Depth and culling state do not decide that colour here. The tests for the modulated, blended and sprite passes each hand over one FullQuad, which sits at z 0 and faces front. Depth is cleared to 1, so the quad passes the LEqual test. Nothing is drawn after it, so the depth it leaves or does not leave behind is never consulted.

The consequence is visible in the lambdas. The blended test calls glDepthMask(GL_FALSE), and the sprite test calls it too, together with glDisable(GL_CULL_FACE). Each call states something about the shader, yet either could be deleted without changing the expected picture. If the shader disagreed with it, the test would still pass.

What is missing is geometry that makes these states visible, and three small arrangements are enough. A second quad with a larger depth, drawn after the first, is hidden only if the first one wrote depth and the test is on. A second quad at the same depth is drawn under LEqual but rejected under Less. A quad turned away from the viewer disappears only if back faces are culled.

Take the vertex colour 128, 64, 200 without a texture. With the present single quad, the root state leaves 128, 64, 200 in the framebuffer, and so does the root state with glDepthMask(GL_FALSE). With a second layer of 127, 191, 55 at z 0.5, the root state still leaves 128, 64, 200, because the first quad's depth is 0.5 and the second's is 0.75. Without depth writes the second layer passes against the cleared depth, and the picture becomes 127, 191, 55.

The turned quad works in a similar way. FullQuad lists its corners clockwise, and RootStateGL makes clockwise the front. The same four vertices in reverse order run counter-clockwise, so with culling on only the background remains, and with culling off the quad appears. Reversing the vertices also keeps each texture coordinate with its corner, so the image on the target is not mirrored.

I derive the extra pictures from the quad that the test already passes, instead of asking each test to build them. The test's colours were chosen to exercise its combiner, and the second layer simply inverts red, green and blue while keeping alpha. Keeping alpha matters for the blended passes: both layers then stay partly transparent, and each contributes to the result. In the blended test the white quad with alpha 128 gets a black second layer with alpha 128, which clearly darkens what lies under it where the texel is not clear.

The extra pictures are an option of Compare and not its fixed behaviour. The default stays kQuadOnly, so a call with four arguments still makes one comparison, with the same result and the same failure text. An enum reads better at the call site than a bare true. I ask for the further pictures in three tests: an ordinary opaque pass at the root state, a blended pass without depth writes, and the two-sided sprite pass. Between them these cover both values of depth writes and of culling.

I could have put all three arrangements into one picture by splitting the target into regions. That would need fewer draws, but a failure would report only a pixel position, and the reader would have to work out which state it belongs to. With separate pictures the failure message starts with the arrangement, for example "a quad turned away", followed by the pixel that SamePicture reports. Compare stops at the first picture that differs, because later ones rarely add anything once a state is wrong.

The lambda now runs once per picture, so it must be safe to repeat. The lambdas of these three tests only set GL state, and every picture begins with ResetGL, ResetTexEnvGL and a clear, so nothing carries over from the previous one. The device half is reset for every picture as well, through ResetDevice. The depth left by one arrangement therefore cannot hide part of the next.

The direction of depth needs some care. Both sides draw with identity matrices, so a larger z means a larger depth, and adding 0.5 puts the second layer behind the first. The result also stays inside the clip volume for a FullQuad at its default z. For the same-depth picture the added value is 0, and because both layers use the same positions and the same triangles, their depths should be exactly equal at each pixel.

There is a limit to what a pass without depth writes can show. In the blended and sprite tests neither layer writes depth, so the second quad is drawn whether the depth test uses LEqual or Less. Those two tests therefore check the missing depth writes and the culling, while the opaque modulated pass is the one that checks the comparison. I think that division is acceptable, since each state is checked where it has an effect.

Equal pictures prove little if the arrangement itself is insensitive, so I also want a test that uses hand-written GL on both sides. It should confirm that the farther layer is completely hidden at the root state. It should then confirm that the picture changes without depth writes, without the depth test, with GL_LESS at equal depth, and without culling for the turned quad. For this the hand-written half of the comparison has to be callable by itself, which is why it becomes DrawHandWritten. The order of calls inside it does not change.

The expected outcome for the three materials rests on their shaders having the states that the lambdas already declare. I expect that to hold, since the lambdas were evidently written to match the shaders, but these comparisons are the first in these three tests to depend on it. Four comments also need attention, because they speak of a single quad or say that the quads always face front. A reader who trusted the second one would misread the new culling picture.

@@ -1,4 +1,4 @@
-// Authored passes applied through materials on Mesa, a quad drawn with raw GL
+// Authored passes applied through materials on Mesa, quads drawn with raw GL
 // and read back, against hand-written OpenGL ES 1.1 that sets up the same
 // combiners, blending and fog itself: the pictures must be equal.
 
@@ -82,7 +82,8 @@
     }
 
     // What every pass of the corpus shaders leaves at the root state: depth
-    // test LEqual with writes, back faces culled (the quads face front).
+    // test LEqual with writes, back faces culled (the quads face front, but
+    // for the one that Turned makes).
     static void RootStateGL()
     {
         glEnable(GL_DEPTH_TEST);
@@ -94,18 +95,57 @@
         glFrontFace(GL_CW);
     }
 
-    // The hand-written side, then the material's pass with a raw quad.
-    ::testing::AssertionResult Compare(const std::function<void()>& handWritten, Quarn::Material& material, int pass,
-                                       const std::vector<PixelVertex>& quad)
+    // What Compare draws. One quad over the cleared depth looks the same whether a pass writes
+    // depth or not, and a quad that faces front looks the same with culling on or off. The second
+    // value adds pictures in which these states show.
+    enum Pictures
+    {
+        kQuadOnly,
+        kWithRenderStates,
+    };
+
+    // The quad and, drawn after it, the same quad in the opposite colour with `depth` added to its
+    // z. The matrices are the identity, so a larger z is a larger depth.
+    static std::vector<PixelVertex> TwoLayers(std::vector<PixelVertex> quad, float depth)
+    {
+        const size_t count = quad.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            PixelVertex vertex = quad[i];
+            vertex.z += depth;
+            // Alpha stays, so a blended second layer is as transparent as the first.
+            vertex.r = static_cast<uint8_t>(255 - vertex.r);
+            vertex.g = static_cast<uint8_t>(255 - vertex.g);
+            vertex.b = static_cast<uint8_t>(255 - vertex.b);
+            quad.push_back(vertex);
+        }
+        return quad;
+    }
+
+    // The vertices in reverse order: the same picture, but the quad shows its back.
+    static std::vector<PixelVertex> Turned(const std::vector<PixelVertex>& quad)
+    {
+        return std::vector<PixelVertex>(quad.rbegin(), quad.rend());
+    }
+
+    // The picture of the hand-written side.
+    std::vector<uint8_t> DrawHandWritten(const std::function<void()>& handWritten, const std::vector<PixelVertex>& quads)
     {
         ResetGL();
         ResetTexEnvGL();
         ClearGL(kBackground);
         RootStateGL();
         handWritten();
-        DrawQuadsGL(quad, true);
+        DrawQuadsGL(quads, true);
+        return Read();
+    }
+
+    // The hand-written side, then the material's pass with raw quads.
+    ::testing::AssertionResult ComparePicture(const std::function<void()>& handWritten, Quarn::Material& material, int pass,
+                                              const std::vector<PixelVertex>& quads)
+    {
         // Read back before the second half clears and draws over this picture.
-        const std::vector<uint8_t> expected = Read();
+        const std::vector<uint8_t> expected = DrawHandWritten(handWritten, quads);
 
         ResetGL();
         ResetTexEnvGL();
@@ -116,11 +156,38 @@
         Device().Clear(kGfxClearColor | kGfxClearDepth, kBackground, 1.0f, 0);
         if (material.SetPass(pass) == nullptr)
             return ::testing::AssertionFailure() << "the pass gave no channels";
-        // The quad is drawn by raw GL and not by a draw call of the device, so the device's
+        // The quads are drawn by raw GL and not by a draw call of the device, so the device's
         // preparation for a draw has to be asked for by hand.
         Device().BeforeDrawCall();
-        DrawQuadsGL(quad, true);
+        DrawQuadsGL(quads, true);
         return SamePicture(expected, Read());
+    }
+
+    // Compares the picture of the quad and, when asked, those that show depth and culling state.
+    // The lambda runs once for each picture.
+    ::testing::AssertionResult Compare(const std::function<void()>& handWritten, Quarn::Material& material, int pass,
+                                       const std::vector<PixelVertex>& quad, Pictures pictures = kQuadOnly)
+    {
+        const ::testing::AssertionResult result = ComparePicture(handWritten, material, pass, quad);
+        if (!result || pictures == kQuadOnly)
+            return result;
+        struct Picture
+        {
+            const char* name;
+            std::vector<PixelVertex> quads;
+        };
+        const Picture further[] = {
+            { "a second quad farther away", TwoLayers(quad, 0.5f) },
+            { "a second quad at the same depth", TwoLayers(quad, 0.0f) },
+            { "a quad turned away", Turned(quad) },
+        };
+        for (const Picture& picture : further)
+        {
+            const ::testing::AssertionResult same = ComparePicture(handWritten, material, pass, picture.quads);
+            if (!same)
+                return ::testing::AssertionFailure() << picture.name << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Works on whichever unit is active; the sprite test calls it once for each of its two units.
@@ -156,7 +223,7 @@
             BindTextureGL();
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         },
-        *material, 0, FullQuad(128, 64, 200, 160)));
+        *material, 0, FullQuad(128, 64, 200, 160), kWithRenderStates));
 }
 
 TEST_F(MaterialPixelTest, LerpByTheConstantsAlpha)
@@ -228,11 +295,12 @@
         [&] {
             BindTextureGL();
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+            // Shows in the picture with a farther second quad, which is blended over the first.
             glDepthMask(GL_FALSE);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         },
-        *material, 0, FullQuad(255, 255, 255, 128)));
+        *material, 0, FullQuad(255, 255, 255, 128), kWithRenderStates));
 }
 
 // The render settings' fog reaches the pass that has none of its own; the
@@ -307,10 +375,32 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
             glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_CONSTANT);
             glActiveTexture(GL_TEXTURE0);
+            // A sprite is seen from both sides: the quad turned away is drawn too.
             glDisable(GL_CULL_FACE);
             glDepthMask(GL_FALSE);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         },
-        *material, 0, FullQuad(255, 128, 64, 200)));
-}
+        *material, 0, FullQuad(255, 128, 64, 200), kWithRenderStates));
+}
+
+// The further pictures of Compare, by hand on both sides: a wrong depth or
+// culling state has to change one of them, or comparing them proves nothing.
+TEST_F(MaterialPixelTest, WrongDepthOrCullingChangesAPicture)
+{
+    const std::vector<PixelVertex> quad = FullQuad(128, 64, 200, 160);
+    const std::vector<PixelVertex> farther = TwoLayers(quad, 0.5f);
+    const std::vector<PixelVertex> level = TwoLayers(quad, 0.0f);
+    const std::vector<PixelVertex> turned = Turned(quad);
+
+    // An empty lambda keeps the root state, which hides the farther quad completely.
+    const std::vector<uint8_t> hidden = DrawHandWritten([] {}, farther);
+    EXPECT_TRUE(SamePicture(DrawHandWritten([] {}, quad), hidden));
+    EXPECT_FALSE(SamePicture(hidden, DrawHandWritten([] { glDepthMask(GL_FALSE); }, farther)));
+    EXPECT_FALSE(SamePicture(hidden, DrawHandWritten([] { glDisable(GL_DEPTH_TEST); }, farther)));
+
+    // At equal depth LEqual draws the second quad and Less rejects it.
+    EXPECT_FALSE(SamePicture(DrawHandWritten([] {}, level), DrawHandWritten([] { glDepthFunc(GL_LESS); }, level)));
+
+    EXPECT_FALSE(SamePicture(DrawHandWritten([] {}, turned), DrawHandWritten([] { glDisable(GL_CULL_FACE); }, turned)));
+}
